WriteSitemap should read as the walk over the page folders, but most of its length goes to other matters. The wording of the warnings about overlong addresses sits deep inside the per-page loop, the closing count of such pages is worded separately after the scan, and sitemap.txt is completed field by field where sitemap.xml takes a single call. This makes the run hard to follow and its warnings easy to break. Please restructure it so that each of these concerns stands on its own. Warnings, their order, outcomes and written files must stay exactly as they are.

WriteSitemap does three jobs at once. It drives the scan, it words the warnings about addresses over the limit, and it fills in the outcome of a sitemap.txt run. The first job is the one a reader comes for, and the other two take up many of the lines. Nothing here gives a wrong result today. The need is structural, so the measure of success is that a caller sees no difference at all.

The overlong addresses are the clearest case. Their state is two separate locals, the list longAddresses and the counter unnamedLongAddresses. The branch that fills them is nested inside the per-page loop, under the test of length against request.Limits.AddressCharacters. There a conditional expression picks one of two long translated messages, and .arg is applied to the result. The rule that only NamedLongAddresses pages are named is therefore mixed with the wording of both formats.

The second half of the same rule sits after the scan, where the counter becomes one closing warning of the form "%1 more page(s) have addresses over %2 characters". Someone who changes how the warnings are capped has to find both halves and keep two variables in step. The two halves belong together, because the closing warning only makes sense as the remainder of the named ones.

The end of the run has a different imbalance. For xml the outcome is one call, sitemap->Finish(). For text the same place commits the file, derives Written from Failure and appends a forecast in a dry run. The two branches are at different levels of detail, although they answer the same question: what became of the file.

I want a small class, LongAddresses, in the unnamed namespace next to NamedLongAddresses. It holds the format, the limit, the named warnings and the count of the rest. Add takes one page and either words a warning or counts it. Warnings returns the named ones, followed by the closing count when there is one. The loop then needs a single line for an overlong page, and the cap lives in one place.

I considered two free functions, one for each message, with the list and the counter left as locals. That would shorten the loop, but the cap and the two variables would still be spread over WriteSitemap, and that spread is the actual problem. A class in a header of its own would go too far the other way, since these warnings belong to this run and I know of no other user for them.

Add takes the FolderScan and the page's index rather than a finished page name. Today scan.Path(i) and QFile::decodeName run only when a page is going to be named, not for pages that are merely counted. If Add took a QString, every overlong page would pay for that conversion, even the ones past the cap. Passing the scan keeps the work where it is now, which matters in a loop meant for very large folders.

The comparison against the limit stays in the loop. The same branch also decides that an xml run leaves the page out while a text run goes on and counts it, and that decision belongs to the walk. The class is given the limit only because both kinds of warning quote it. An address of exactly the limit still passes, because the test remains length > request.Limits.AddressCharacters.

For the text format I add FinishText, which takes the BufferedFile and the request and returns a SitemapOutcome. It is the counterpart of XmlSitemap::Finish, so the end of the run becomes one assignment that picks between the two. The old branch filled in an outcome that was still at its defaults at that point, since the only earlier assignments to it lie on the path that returns. Starting from a new SitemapOutcome in FinishText therefore gives the same fields. NoFolderRead and Pages are still set afterwards, for both formats.

Take an xml run with the limit of 2048 and a page "sitios/a.php" whose address has 2050 characters. Today the loop appends a warning built from the sitemap.xml message, with the page, 2050 and 2048 as its three arguments. With LongAddresses the same source text receives the same arguments in one .arg call. Keeping that single call is deliberate: a page name that itself contains "%2" must not be substituted a second time, as chained calls would do.

Now take 103 overlong pages. Under the present code the first 100 are named, unnamedLongAddresses reaches 3, and the block after the scan appends the closing warning with 3, which makes 101 warnings. With the class, the list stops at 100 entries, the counter reaches 3, and Warnings appends the same closing text, again 101 in the same order. With exactly 100 such pages the counter stays at 0 and there is no closing warning either way.

One path deserves a check, the early return when no folder could be read and the request keeps the old file. Today the closing count is worded before that return; in the new form it is worded only when the outcome is completed. No text can be lost by this, because a folder with an error has no names, so nothing has reached Add. The comment there says that longAddresses is still empty, and I reword it slightly because the name now refers to an object rather than a list.

The translated strings have to keep their context "Sitemap", their source text and their plural argument. The translation files probably look them up by exactly those, so I move the literals without touching a character and keep calling QCoreApplication::translate with literal arguments, so that string extraction should still find them. Warnings copies a list of at most 100 strings and is called once per run, so its cost is negligible.

The existing tests call WriteSitemap for real and dry runs, and they should pass without any adjustment. If I were to pin down anything more, it would be the boundary of the cap: 100 overlong pages give 100 warnings, 101 give a closing count of 1, and in xml the page warnings come ahead of those from Finish. For text, a dry run should report Written together with one forecast for sitemap.txt, and a failed commit should report neither.

@@ -18,6 +18,72 @@
 
 // Warnings of addresses over the limit name this many pages; the rest are counted.
 constexpr qsizetype NamedLongAddresses = 100;
+
+// The warnings of the pages whose addresses are over the limit, in the order the pages come.
+class LongAddresses
+{
+public:
+    LongAddresses(bool xml, qsizetype limit)
+        : xml(xml)
+        , limit(limit)
+    {}
+
+    // Page i of scan has an address of length characters. Its name is looked up only when a
+    // warning is to name it.
+    void Add(const FolderScan &scan, qsizetype i, qsizetype length)
+    {
+        if (named.size() < NamedLongAddresses)
+            named << Warning(QFile::decodeName(scan.Path(i)), length);
+        else
+            ++unnamed;
+    }
+
+    // One for each page named, then one that counts the rest, if any: with 103 such pages, 100
+    // are named and the closing warning speaks of 3 more.
+    QStringList Warnings() const
+    {
+        QStringList warnings = named;
+        if (unnamed > 0)
+            warnings << QCoreApplication::translate("Sitemap", "%1 more page(s) have addresses over %2 characters",
+                                                    nullptr, int(unnamed))
+                            .arg(LocaleNumber(unnamed), LocaleNumber(limit));
+        return warnings;
+    }
+
+private:
+    QString Warning(const QString &page, qsizetype length) const
+    {
+        const QString text = xml ? QCoreApplication::translate("Sitemap",
+                                                               "the address of \"%1\" has %2 character(s),"
+                                                               " more than the %3 a sitemap takes; it is left"
+                                                               " out of sitemap.xml",
+                                                               nullptr, int(length))
+                                 : QCoreApplication::translate("Sitemap",
+                                                               "the address of \"%1\" has %2 character(s),"
+                                                               " more than the %3 a sitemap takes; sitemap.txt"
+                                                               " lists it all the same",
+                                                               nullptr, int(length));
+        return text.arg(page, LocaleNumber(length), LocaleNumber(limit));
+    }
+
+    const bool xml;
+    const qsizetype limit;
+    QStringList named; // the warnings that name a page
+    qsizetype unnamed = 0; // pages past those
+};
+
+// Puts sitemap.txt in place, or forecasts it in a dry run: what XmlSitemap::Finish is for xml.
+SitemapOutcome FinishText(BufferedFile &text, const SitemapRequest &request)
+{
+    SitemapOutcome outcome;
+    outcome.Failure = text.Commit();
+    // Write errors during the scan come out here, through Commit. In a dry run this is true
+    // when the comparison had no failure, though no file was written.
+    outcome.Written = !outcome.Failure;
+    if (request.DryRun && outcome.Written)
+        outcome.Forecasts.append({SitemapFileName(request.Directory, SitemapFormat::Text), text.Forecast()});
+    return outcome;
+}
 
 } // namespace
 
@@ -50,8 +116,7 @@
     // The base is the same for each page, so it is measured once and only the rest is counted in
     // the loop.
     const qsizetype baseLength = AddressLength(base);
-    QStringList longAddresses;
-    qsizetype unnamedLongAddresses = 0;
+    LongAddresses longAddresses(xml, request.Limits.AddressCharacters);
     QByteArray entry;
     ScanPageFolders(request.SiteRoot, times, [&](const PageFolder &folder, const FolderScan &scan) {
         if (report)
@@ -70,24 +135,7 @@
             const qsizetype length = baseLength + AddressLength(QByteArrayView(entry).sliced(pathStart));
             // An address of exactly the limit passes.
             if (length > request.Limits.AddressCharacters) {
-                if (longAddresses.size() < NamedLongAddresses) {
-                    const QString page = QFile::decodeName(scan.Path(i));
-                    longAddresses << (xml ? QCoreApplication::translate("Sitemap",
-                                                                        "the address of \"%1\" has %2 character(s),"
-                                                                        " more than the %3 a sitemap takes; it is left"
-                                                                        " out of sitemap.xml",
-                                                                        nullptr, int(length))
-                                          : QCoreApplication::translate("Sitemap",
-                                                                        "the address of \"%1\" has %2 character(s),"
-                                                                        " more than the %3 a sitemap takes; sitemap.txt"
-                                                                        " lists it all the same",
-                                                                        nullptr, int(length)))
-                                         .arg(page, LocaleNumber(length),
-                                              LocaleNumber(request.Limits.AddressCharacters));
-                } else {
-                    // With 103 such pages, 100 are named and the closing warning speaks of 3 more.
-                    ++unnamedLongAddresses;
-                }
+                longAddresses.Add(scan, i, length);
                 // Leaving before the count below keeps Pages equal to the entries handed to the
                 // writer; a text entry goes on and is counted.
                 if (xml)
@@ -109,36 +157,21 @@
             }
         }
     });
-    if (unnamedLongAddresses > 0)
-        longAddresses << QCoreApplication::translate("Sitemap", "%1 more page(s) have addresses over %2 characters",
-                                                     nullptr, int(unnamedLongAddresses))
-                             .arg(LocaleNumber(unnamedLongAddresses), LocaleNumber(request.Limits.AddressCharacters));
-
     SitemapOutcome outcome;
     // No page warnings are lost by this return: a folder with an error has no names, so
-    // longAddresses is still empty.
+    // longAddresses was told of none.
     if (!anyRead && request.KeepOldWhenNoFolderRead) {
         outcome.NoFolderRead = true;
         if (sitemap)
             outcome.Warnings = sitemap->Warnings();
         return outcome; // the unfinished file goes without a trace
     }
-    if (xml) {
-        // Finish replaces the whole outcome, so the fields common to both formats are set after
-        // it.
-        outcome = sitemap->Finish();
-    } else {
-        outcome.Failure = text->Commit();
-        // Write errors during the scan come out here, through Commit. In a dry run this is true
-        // when the comparison had no failure, though no file was written.
-        outcome.Written = !outcome.Failure;
-        if (request.DryRun && outcome.Written)
-            outcome.Forecasts.append({SitemapFileName(request.Directory, SitemapFormat::Text), text->Forecast()});
-    }
+    // Either call replaces the whole outcome, so the fields common to both formats are set after it.
+    outcome = xml ? sitemap->Finish() : FinishText(*text, request);
     outcome.NoFolderRead = !anyRead;
     outcome.Pages = pages;
     // Page warnings go ahead of those Finish gave.
-    outcome.Warnings = longAddresses + outcome.Warnings;
+    outcome.Warnings = longAddresses.Warnings() + outcome.Warnings;
     return outcome;
 }
 
